Margin boxes should understand a margin the way people write it. Today the text after the first number is dropped without a word: with centimetres on display, "10 mm" is taken as 10 cm, and "1 1/2 in" as 1 cm. The page is then laid out with a margin nobody asked for.

Accept a unit after the number, in either case: cm, mm, pt, and inches as in, inch, inches, po, pouce, pouces or the inch mark. Accept simple fractions such as "1/2" and "1 1/2" too. Numbers without a known unit keep meaning the display unit.

margeentwips turns the text of a margin box into twips. It skips leading blanks, asks prefixenombre for the longest leading part that reads as a number, and multiplies the result by twipsparunite, or by 567 when twipsparunite is not positive. It never looks at the text after that number, so whatever the user typed there has no effect on the result.

This is harmless when the rest is noise, but it is wrong when the rest carries meaning. With twipsparunite at 567, "10 mm" yields the number 10 and the product 5670, which textemarge shows as 10.00 in the display unit. The user meant 567 twips, so the margin comes out ten times too wide. Nothing signals this except the rewritten number, which is easy to miss.

Fractions suffer in the same way. The number in "1/2" is 1, because the slash ends it, and the number in "1 1/2" is also 1, because the blank ends it. On an inch display with twipsparunite at 1440, both give 1440 twips, where 720 and 2160 are meant. Inch sizes are commonly written as fractions, so supporting inch units without fractions would leave the feature half useful.

I keep the signature and put the whole reading in margeentwips. The page layout dialog already passes a box's text through margeentwips and back through textemarge, and the saving test calls the function directly with a text, a factor and a locale. With the work done here, "10 mm" on a centimetre display becomes 1.00 in that dialog, and the caller needs no change. Handling units in each dialog instead would duplicate the parsing and let the dialogs drift apart.

prefixenombre has an optional last parameter that receives the position where the number stops. I use that instead of working the position out from the returned bytes, which are normalised to "." and so are a poor basis for indexing the typed text. I take the position to be an index into the same text as the start argument, as the parameter's role suggests. The name fin is already taken in this function by the structured binding on from_chars, so the new variable is called arret.

For units, I use a small table of names, each with a twips count and the number of units that count stands for. The millimetre is the reason for two figures: it is 567 twips for 10, not 56.7 for 1. Since 56.7 has no exact binary form, a product that should fall exactly on a half could land on either side of it. Multiplying by 567 first and dividing by 10 afterwards makes "25 mm" compute 14175 / 10 = 1417.5, exactly what "2.5 cm" computes, and both round to 1418 under the half-to-even rule.

I keep the centimetre at 567 twips rather than deriving it from 1440 / 2.54, which is about 566.93. The fallback factor in both textemarge and margeentwips is 567, so any other figure could make "20 cm" differ from a plain "20" on a centimetre display. The literal now serves both functions and the table, so it becomes TWIPSPARCM, next to TWIPSPARPOUCE for the inch.

Finding the unit means skipping blanks after the number and taking the run of letters that follows, or a single character when no letter is there, which covers the inch mark. The whole run has to match a name, regardless of case. Thus "2 PO." is two inches, while "2 cmx" matches nothing and keeps the display unit, as it does today. I prefer that to a prefix match, which would guess a unit from the start of an unrelated word.

The blanks between number and unit may be any space character, because a no-break space is usual there in French typography and may arrive by pasting. The loop that skips blanks before the number accepts only a space and a tab, and I leave it alone. Widening it would change the result for texts that have nothing to do with this feature.

A fraction only makes sense after a whole number, so it is tried only when the normalised number has neither "." nor "e". That keeps "2.5/3" at 2.5 display units. A slash directly after the number makes that number the numerator. Otherwise, blanks followed by digits, a slash and more digits are added to it. A text such as "1 234" has no slash after its second group, so it still reads as 1.

The sign needs care in the mixed form. "-1 1/2" has to mean minus one and a half, so the fraction is subtracted when the number starts with a minus. I test the text of the number rather than its value, because in "-0 1/2" a comparison of the value with zero would lose the sign. A zero denominator is not accepted as a fraction: "1/0" stays at 1 display unit, as now, and no division by zero takes place.

Extreme inputs still go through the existing end of the function. A whole number beyond the range of a double is already replaced by an infinity, and adding a fraction or applying a unit keeps it infinite, so the limits of qint32 still apply. The digits of a fraction are accumulated in a double, so a very long run cannot overflow an integer. If numerator and denominator both reach infinity, the quotient is NaN, and the existing check turns that into 0.

Taking "1 1/2 in" through with twipsparunite at 567: the present code stops at 1 and returns 567. The new code reads 1, adds 1/2, finds "in" and computes 1.5 * 1440 = 2160, which textemarge displays as 3.81. Where a dialog rewrites the box, the text holds only two decimals, so a later save reads 3.81 and gets 2160 again, but other values can move slightly: "12 pt" is 240 twips, displays as 0.42 and reads back as 238. That loss comes from the two-decimal display and is the same for any margin with finer precision.

Tests should pin "10 mm" and "1 cm" to 567 under both display factors, "25 mm" and "2,5 cm" to 1418, "1 1/2 in" and the same value with the inch mark to 2160, and "1/2" to 720 at 1440. They should also cover "-1 1/2", upper-case units and a no-break space before the unit. Just as important are the inputs that must not move: a plain number, an unknown word after a number, "1 234" and "1/0". The data already used by the saving test probably contains no known unit paired with a different display factor, but that still has to be checked.

@@ -11,11 +11,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Twips in a centimetre, as margins are counted here, and in an inch.
+constexpr int TWIPSPARCM = 567;
+constexpr int TWIPSPARPOUCE = 1440;
 
 qint64 entier(const Valeur& v) {
   return std::visit([](const auto& x) -> qint64 {
@@ -146,18 +151,103 @@
 QString textemarge(qint32 twips, qint16 twipsparunite, const QLocale& locale) {
   QLocale l = locale;
   l.setNumberOptions(QLocale::OmitGroupSeparator);
-  const double facteur = twipsparunite > 0 ? twipsparunite : 567;
+  const double facteur = twipsparunite > 0 ? twipsparunite : TWIPSPARCM;
   return l.toString(double(twips) / facteur, 'f', 2);
 }
 
+
+namespace {
+
+// A unit that may be typed after a margin: 'pour' of them make 'twips'.
+struct UniteMarge {
+  QStringView nom;
+  double twips;
+  double pour;
+};
+
+const UniteMarge UNITESMARGE[] = {
+  {u"cm", TWIPSPARCM, 1},
+  {u"mm", TWIPSPARCM, 10},
+  {u"pt", TWIPSPARPOUCE, 72},
+  {u"in", TWIPSPARPOUCE, 1},
+  {u"inch", TWIPSPARPOUCE, 1},
+  {u"inches", TWIPSPARPOUCE, 1},
+  {u"po", TWIPSPARPOUCE, 1},
+  {u"pouce", TWIPSPARPOUCE, 1},
+  {u"pouces", TWIPSPARPOUCE, 1},
+  {u"\"", TWIPSPARPOUCE, 1},
+  {u"\u2033", TWIPSPARPOUCE, 1}, // the typographic inch mark
+};
+
+// The place of the first character from 'i' that is no blank (a no-break
+// space is one).
+qsizetype apresblancs(QStringView t, qsizetype i) {
+  while (i < t.size() && t[i].isSpace()) ++i;
+  return i;
+}
+
+// The whole number whose ASCII digits start at 'i', which moves past them; 0
+// without any.
+double chiffres(QStringView t, qsizetype& i) {
+  double n = 0;
+  for (; i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9'; ++i)
+    n = n * 10 + (t[i].unicode() - u'0');
+  return n;
+}
+
+// The denominator of a "/4" at 'i', which moves past it; 0 when none is there.
+double denominateur(QStringView t, qsizetype& i) {
+  if (i >= t.size() || t[i] != QLatin1Char('/')) return 0;
+  ++i;
+  return chiffres(t, i);
+}
+
+// The whole number 'nombre', read up to 'arret', with the fraction that goes on
+// from there: "3/4" or "1 3/4". 'arret' moves past the fraction; without one,
+// or with a zero denominator, both stay as they are.
+double avecfraction(double nombre, bool negatif, QStringView t, qsizetype& arret) {
+  qsizetype i = arret;
+  if (const double bas = denominateur(t, i); bas > 0) {
+    arret = i;
+    return nombre / bas;
+  }
+  const qsizetype debut = apresblancs(t, arret);
+  i = debut;
+  const double haut = chiffres(t, i);
+  if (debut == arret || i == debut) return nombre;
+  const double bas = denominateur(t, i);
+  if (bas <= 0) return nombre;
+  arret = i;
+  // The sign holds for the whole: "-1 1/2" is minus one and a half.
+  return negatif ? nombre - haut / bas : nombre + haut / bas;
+}
+
+// The unit written from 'i' on, in either case; nullptr when it is none of the
+// table.
+const UniteMarge* uniteecrite(QStringView t, qsizetype i) {
+  const qsizetype debut = apresblancs(t, i);
+  qsizetype fin = debut;
+  while (fin < t.size() && t[fin].isLetter()) ++fin;
+  // An inch mark is no letter: it is taken alone.
+  if (fin == debut && fin < t.size()) ++fin;
+  const QStringView nom = t.mid(debut, fin - debut);
+  for (const UniteMarge& u : UNITESMARGE)
+    if (nom.compare(u.nom, Qt::CaseInsensitive) == 0) return &u;
+  return nullptr;
+}
+
+} // namespace
 
 qint32 margeentwips(const QString& texte, qint16 twipsparunite, const QLocale& locale) {
   // The longest leading part that reads as a number: sign, digits, one decimal
-  // separator (".", "," or the one margins are shown with), exponent.
+  // separator (".", "," or the one margins are shown with), exponent. A whole
+  // number may go on with a fraction, and a known unit may follow; any other
+  // text after the number is ignored.
   const QString propre = locale.decimalPoint();
   qsizetype i = 0;
   while (i < texte.size() && (texte[i] == QLatin1Char(' ') || texte[i] == QLatin1Char('\t'))) ++i;
-  const QByteArray nombre = prefixenombre(texte, i, {u".", u",", propre});
+  qsizetype arret = i;
+  const QByteArray nombre = prefixenombre(texte, i, {u".", u",", propre}, &arret);
   if (nombre.isEmpty()) return 0;
   // Read without the process's locale; beyond the range of a double, the sign
   // of the exponent tells an overflow from an underflow.
@@ -171,7 +261,13 @@
     const bool petit = e >= 0 && nombre.indexOf('-', e) > e;
     valeur = petit ? 0.0 : (nombre.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
   }
-  const double produit = valeur * (twipsparunite > 0 ? twipsparunite : 567);
+  if (!nombre.contains('.') && !nombre.contains('e'))
+    valeur = avecfraction(valeur, nombre.startsWith('-'), texte, arret);
+  // Without a unit of its own, the margin is in the display unit. Multiplied
+  // before it is divided, so that "25 mm" gives exactly what "2.5 cm" gives.
+  const UniteMarge* unite = uniteecrite(texte, arret);
+  const double affiches = twipsparunite > 0 ? twipsparunite : TWIPSPARCM;
+  const double produit = unite ? valeur * unite->twips / unite->pour : valeur * affiches;
   // Nearest whole twips, halves to even; the stored field is 32 bits.
   if (std::isnan(produit)) return 0;
   if (produit >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
